When the next volume of a package is opened, the context takes over parts of it before the volume has been found good. If the header block then cannot be read, or there is no memory for it, the open fails but the context keeps the new time stamp, header block size and, when salvaging, the later volume's number. PkgOpenVolume should change those values only once the volume is completely accepted. After a failure, and during any message before acceptance, they should stay as they were. An accepted volume without a header block should leave none behind. Prompts and their order should stay the same.

PkgOpenVolume checks a volume and records it in the context in the same pass. The package and signature test comes first, then the volume number, then the time stamp, then the header block. Along the way it writes c->volumeNumber, c->volumeSkipped, c->timeStamp, c->headerBlockSize and c->headerBlock, each as soon as its value is known. The volume can still be refused after most of those writes, because the header block is allocated and read last.

The salvage case shows the problem best. When TakesLaterVolume accepts a later volume in place of the one wanted, c->volumeNumber is set to h.volumeNumber and c->volumeSkipped becomes true immediately. If the header block read then fails, the function closes the file and returns false, but the context still claims that a volume was skipped and that a later number has been reached. The comment on PkgGetVolumeIndex in the package header promises the opposite: the index moves only when a volume has been opened and found good, and every message before that sees the volume wanted.

The header block has the same weakness. c->headerBlockSize is overwritten first, then the previous block is freed, then a new one is allocated and filled in place. If the allocation fails, the size describes a block that does not exist. If the read comes up short, the context holds a block that is partly data and partly the zeros from calloc. In both cases the block of the last good volume is gone, although the new volume was never accepted.

Take a salvaging context on a removable drive with volumeNumber 2 and volumeSkipped false. The disk in the drive has volume number 4, the matching time stamp and a header block of 28 bytes, but only 10 of those bytes can be read and the user gives up. Under the present lines the function returns false with volumeNumber 4, volumeSkipped true, headerBlockSize 28, and a block of 10 real bytes followed by 18 zeros. With the new code it returns false with volumeNumber 2, volumeSkipped false, and the previous block and its size untouched.

If the same 28 bytes can be read, both versions agree. The present lines set volumeNumber to 4 and VolumeOpened increments it to 5, with volumeSkipped true. The new code does the same two steps, but only after the block has arrived. So only the failure paths, and what can be observed before acceptance, differ for this volume.

I could save the old values on entry and restore them on each failing return. That would need little restructuring, but every exit would have to remember to restore, and a message shown in between would still see the half-taken state. The old header block would also have to be kept alive separately. Collecting the new volume in locals and storing it in one place is simpler, because a failing path then has nothing to undo.

That requires the checks to stop writing to the context, which is a good moment to take them out of the loop. At present the package, number and time stamp checks each close the volume, show a message, compare the answer with PKG_IDOK and then either continue or return false. I turn each check into a function that returns a Verdict: Good, Again or Refused. AskAgain holds the shared sequence of closing the volume and then asking with PKG_MB_OKCANCEL. The loop then only has to act on the verdict.

The order of the checks matters and stays: package, then number, then time stamp, each run only if the one before gave Good. A file from another package must be reported as such, not as the wrong disk. The exception for a fixed drive also stays in CheckPackage, which closes the volume, shows PKG_IDS_NOT_PACKAGE with only the hand icon and refuses. On a removable drive it asks with PKG_IDS_NOT_PACKAGE_RETRY, as now.

The number test needs care because the present code applies it only when c->removable is true. I move that condition into TakesLaterVolume, since it is now consulted twice: by CheckNumber to let the volume through, and by TakeVolume to decide whether the number jumps. Without the condition, a salvaging context on a fixed drive would start skipping volumes, which it does not do today. CheckNumber still accepts any number on a fixed drive, and TakeVolume then simply increments the wanted number.

Delaying the number does not disturb the time stamp check. A later volume is taken only if c->volumeNumber is above 0 and the stamps are equal, so CheckTimeStamp passes it whether it sees the old number or the new one. For volume 0 any stamp is accepted, as before. By the time TakeVolume runs, h.timeStamp is either the first volume's stamp or equal to the stored one, so it can be assigned without a condition. TakeVolume must ask TakesLaterVolume before it changes anything that function reads.

The new header block needs an owner until the context takes it. A std::unique_ptr with a small deleter that calls std::free suits this, because the block still comes from calloc and TakeVolume still frees the previous one with std::free. On success the pointer is released to TakeVolume; on any failure it frees the new block by itself. The cost is that the old and new blocks exist together for a moment, but the size is a 16-bit value, so that is at most 65535 bytes extra.

A volume with headerBlockSize 0 is a case of its own. Today the function sets the size to 0 and returns before touching the pointer, so a block from an earlier volume stays allocated behind a size of 0. With the new code the pointer handed over is null, so the old block is freed and c->headerBlock becomes null. That agrees with the field's own comment, which says it is null when there is none.

One difference can be seen while a volume is still being examined. If the header block of a later volume needs a Retry question during salvage, the context's number at that moment is still the one wanted, not the one found. A host that calls PkgGetVolumeIndex then gets 2 instead of 4 in my example, which is what the header comment promises. The disk number in PkgMessageInfo is probably derived from the same field, so it would probably change as well. The order of closing and telling stays as it is: the memory message comes before the volume is closed, and the three check messages come after.

Tests should fill a context with recognisable values, let the header block read come up short, and check that volumeNumber, volumeSkipped, timeStamp, headerBlockSize and the block's contents are unchanged while fileHandle is PKG_NO_FILE. One such case should run in salvage mode with a later volume, and a matching successful case should expect number 5 and volumeSkipped true. A good volume without a header block, opened after one that had a block, should leave c->headerBlock null. The existing cases for the prompts should need no changes, since message numbers, styles and arguments stay the same.

@@ -1,10 +1,12 @@
 // The file operations on a package's volume file, each reporting a failure in
 // the package's own words and offering Retry on a removable drive; the prompt
 // for the next disk; opening and validating the next volume of a package
-// being read; the two drive queries.
+// being read, which the context takes over only once it is found good; the
+// two drive queries.
 #include "package/internal.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,18 @@
     {PKG_IDS_SEEK_RETRY, PKG_MB_ICONHAND | PKG_MB_OKCANCEL, PKG_IDS_SEEK,
      PKG_MB_ICONHAND | PKG_MB_OKCANCEL},
 };
+
+// What a check of the volume in the drive came to. Any verdict but Good
+// leaves the volume closed and the user told: Again looks at the drive once
+// more, Refused gives up.
+enum class Verdict { Good, Again, Refused };
+
+// A header block that the context does not own yet. The context's block is
+// freed with std::free, so this one is too.
+struct BlockFree {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using HeaderBlock = std::unique_ptr<uint8_t, BlockFree>;
 
 // Runs one host operation, repeating it exactly while it fails and the user
 // answers OK to its Retry question.
@@ -43,18 +57,82 @@
 // Closes the volume file silently, for the failure paths of validation.
 void DropVolume(PkgContext* c) { PkgCloseFile(c, false); }
 
+// Closes a volume that will not do and asks about it with the values of the
+// message: OK looks again.
+template <typename... Values>
+Verdict AskAgain(PkgContext* c, unsigned message, unsigned icon, Values... values) {
+    DropVolume(c);
+    const int answer = PkgContextMessage(c, message, icon | PKG_MB_OKCANCEL, values...);
+    return answer == PKG_IDOK ? Verdict::Again : Verdict::Refused;
+}
+
+// The file is a volume of a package with the signatures asked for; `whole`
+// says whether all of its volume header could be read.
+Verdict CheckPackage(PkgContext* c, const PkgVolumeHeader& h, bool whole) {
+    if (whole && h.headerMark == PKG_HEADER_MARK && h.signature1 == c->signature1 &&
+        h.signature2 == c->signature2)
+        return Verdict::Good;
+    if (c->removable) return AskAgain(c, PKG_IDS_NOT_PACKAGE_RETRY, PKG_MB_ICONHAND, c->path);
+    DropVolume(c);
+    PkgContextMessage(c, PKG_IDS_NOT_PACKAGE, PKG_MB_ICONHAND, c->path);
+    return Verdict::Refused;
+}
+
 // Salvage: a later volume of the same package offered for the one wanted
 // stands in for it; the ones between are missing.
 bool TakesLaterVolume(const PkgContext* c, const PkgVolumeHeader& h) {
-    return c->salvage && c->volumeNumber > 0 && h.volumeNumber > c->volumeNumber &&
-           h.timeStamp == c->timeStamp;
-}
-
-// The volume is open and read up to its first record.
-bool VolumeOpened(PkgContext* c) {
+    return c->removable && c->salvage && c->volumeNumber > 0 &&
+           h.volumeNumber > c->volumeNumber && h.timeStamp == c->timeStamp;
+}
+
+// The disk in a removable drive is the one wanted, or may stand in for it.
+Verdict CheckNumber(PkgContext* c, const PkgVolumeHeader& h) {
+    if (!c->removable || h.volumeNumber == c->volumeNumber || TakesLaterVolume(c, h))
+        return Verdict::Good;
+    return AskAgain(c, PKG_IDS_WRONG_DISK, PKG_MB_ICONASTERISK, h.volumeNumber + 1u, c->path,
+                    c->volumeNumber + 1u);
+}
+
+// The volume was written together with the first one, whose stamp is the
+// package's.
+Verdict CheckTimeStamp(PkgContext* c, const PkgVolumeHeader& h) {
+    if (c->volumeNumber == 0 || h.timeStamp == c->timeStamp) return Verdict::Good;
+    return AskAgain(c, PKG_IDS_BAD_TIME_STAMP, PKG_MB_ICONHAND, c->path, c->volumeNumber + 1u);
+}
+
+// Reads the header block of `size` bytes that follows the volume header; the
+// block stays null when the size is 0. False, with the user told and the
+// volume closed, when it cannot be had.
+bool ReadHeaderBlock(PkgContext* c, uint16_t size, HeaderBlock* block) {
+    if (size == 0) return true;
+    block->reset(static_cast<uint8_t*>(std::calloc(size, 1)));
+    if (*block == nullptr) {
+        PkgReportNoMemory(c);
+        DropVolume(c);
+        return false;
+    }
+    const int32_t got = PkgRead(c, block->get(), size, true);
+    if (got < 0 || uint32_t(got) < size) {
+        DropVolume(c);
+        return false;
+    }
+    return true;
+}
+
+// The volume is good, open and read up to its first record: only here does
+// the context take over what it says. The header block (null for none) is the
+// context's from now on.
+void TakeVolume(PkgContext* c, const PkgVolumeHeader& h, uint8_t* headerBlock) {
+    if (TakesLaterVolume(c, h)) {
+        c->volumeNumber = h.volumeNumber;
+        c->volumeSkipped = true;
+    }
     ++c->volumeNumber;
+    c->timeStamp = h.timeStamp;
+    std::free(c->headerBlock);
+    c->headerBlock = headerBlock;
+    c->headerBlockSize = h.headerBlockSize;
     c->lastRecordSize = 0;
-    return true;
 }
 
 }  // namespace
@@ -178,56 +256,19 @@
             return false;
         }
         const PkgVolumeHeader h = PkgGetVolumeHeader(raw);
-        if (uint32_t(got) < sizeof raw || h.headerMark != PKG_HEADER_MARK ||
-            h.signature1 != c->signature1 || h.signature2 != c->signature2) {
-            DropVolume(c);
-            if (!c->removable) {
-                PkgContextMessage(c, PKG_IDS_NOT_PACKAGE, PKG_MB_ICONHAND, c->path);
-                return false;
-            }
-            if (PkgContextMessage(c, PKG_IDS_NOT_PACKAGE_RETRY, PKG_MB_ICONHAND | PKG_MB_OKCANCEL,
-                                  c->path) == PKG_IDOK)
-                continue;
-            return false;
-        }
-
-        if (c->removable && h.volumeNumber != c->volumeNumber && TakesLaterVolume(c, h)) {
-            c->volumeNumber = h.volumeNumber;
-            c->volumeSkipped = true;
-        } else if (c->removable && h.volumeNumber != c->volumeNumber) {
-            DropVolume(c);
-            if (PkgContextMessage(c, PKG_IDS_WRONG_DISK, PKG_MB_OKCANCEL | PKG_MB_ICONASTERISK,
-                                  h.volumeNumber + 1u, c->path,
-                                  c->volumeNumber + 1u) == PKG_IDOK)
-                continue;
-            return false;
-        }
-
-        if (c->volumeNumber == 0) {
-            c->timeStamp = h.timeStamp;
-        } else if (h.timeStamp != c->timeStamp) {
-            DropVolume(c);
-            if (PkgContextMessage(c, PKG_IDS_BAD_TIME_STAMP, PKG_MB_ICONHAND | PKG_MB_OKCANCEL,
-                                  c->path, c->volumeNumber + 1u) == PKG_IDOK)
-                continue;
-            return false;
-        }
-
-        c->headerBlockSize = h.headerBlockSize;
-        if (c->headerBlockSize == 0) return VolumeOpened(c);
-
-        std::free(c->headerBlock);
-        c->headerBlock = static_cast<uint8_t*>(std::calloc(c->headerBlockSize, 1));
-        if (c->headerBlock == nullptr) {
-            PkgReportNoMemory(c);
-            DropVolume(c);
-            return false;
-        }
-        const int32_t block = PkgRead(c, c->headerBlock, c->headerBlockSize, true);
-        if (block < 0 || uint32_t(block) < c->headerBlockSize) {
-            DropVolume(c);
-            return false;
-        }
-        return VolumeOpened(c);
-    }
-}
+
+        // In this order: the number means something only in the right package,
+        // and the time stamp only on the right disk.
+        Verdict verdict = CheckPackage(c, h, uint32_t(got) >= sizeof raw);
+        if (verdict == Verdict::Good) verdict = CheckNumber(c, h);
+        if (verdict == Verdict::Good) verdict = CheckTimeStamp(c, h);
+        if (verdict == Verdict::Again) continue;
+        if (verdict == Verdict::Refused) return false;
+
+        HeaderBlock block;
+        if (!ReadHeaderBlock(c, h.headerBlockSize, &block)) return false;
+
+        TakeVolume(c, h, block.release());
+        return true;
+    }
+}
